The animation and palette listings in the inspect tool each carry their own copy of the same steps: check that a file is a RIFF palette, report it if it is not, then load it. The palette loader relies on that check, so the two copies must not drift apart. Keep the rule in one place, with the messages, results and listings unchanged.

Both writeFrames and listPalette turn a path into a Palette in the same three steps. They call looksLikePalette, fail with ": not a RIFF palette" after the path if it returns false, and otherwise call palette.loadFile with a ProgramResourceSource. The order matters because loadFile returns nothing. According to its declaration, it does nothing when the file cannot be opened, and it fills entries past the end of a short file with opaque black. A caller that skips the check would therefore go on with wrong colours and no error. Today each function has to remember that rule for itself.

I put the check, the message and the load into one function, loadPalette, which sits directly after looksLikePalette. It returns an int, as fail does, so its failure branch can return the result of fail directly and success is 0. Both callers return 1 when the result is not 0, and the message is already on err by then. A bool would work too, but the failure branch would then need a separate call and return. I keep looksLikePalette as its own function, because it is a plain question about the file and its stream is gone before loadFile opens the file again.

One difference between the callers has to survive. listPalette has an earlier exit with ": cannot be read", and writeFrames has no such exit for its palette. A palette path that does not open makes stream.open return false inside looksLikePalette, so the animation command reports it as not a RIFF palette. Moving the "cannot be read" case into loadPalette would look tidy, but it would change the animation command's message, so that exit stays in listPalette. In writeFrames the test for an empty palettePath also stays with the caller and now guards the call through &&. Without a palette, loadPalette is not called and setPalette still receives the Palette as constructed.

Take the animation command with --palette notes.txt, where notes.txt is a text file without a RIFF header. At present writeFrames puts "notes.txt: not a RIFF palette" on err and returns 1 before it reaches setPalette. With loadPalette the same text goes to err once, and writeFrames returns 1 at the same point. For the palette command on a valid file, looksLikePalette returns true, loadFile fills the entries, loadPalette returns 0, and the loop prints the same entries as before. In listPalette the Palette is now constructed before the check, but a refused file leaves it unused, so nothing of it reaches out.

No other file has to change, since runInspect keeps its signature and loadPalette is local to this file. Tests should pin down that a file without a RIFF header gives the same message and the result 1 through both commands, with nothing on out. I would also cover a palette path that does not exist, because there the animation command says "not a RIFF palette" while the palette command probably stops earlier with "cannot be read". That is the distinction a later cleanup could most easily lose.

@@ -74,19 +74,27 @@
     return stream.open(path) && stream.openRiff() != ResourceStream::riffNotFound && stream.size() >= paletteTableEnd;
 }
 
+// Fills palette from the file when looksLikePalette accepts it, and returns 0. Otherwise palette
+// stays as it is, the message goes to err and the result is 1.
+int loadPalette(const std::string& path, Palette& palette, std::ostream& err)
+{
+    if (!looksLikePalette(path))
+    {
+        return fail(err, path + ": not a RIFF palette");
+    }
+    palette.loadFile(ProgramResourceSource(), path);
+    return 0;
+}
+
 int writeFrames(const std::string& path, const std::string& palettePath, const std::string& outDir, std::ostream& out,
                 std::ostream& err)
 {
     Palette palette;
     // An empty path means that no palette was given; the frames then get the Palette as it was
     // constructed.
-    if (!palettePath.empty())
-    {
-        if (!looksLikePalette(palettePath))
-        {
-            return fail(err, palettePath + ": not a RIFF palette");
-        }
-        palette.loadFile(ProgramResourceSource(), palettePath);
+    if (!palettePath.empty() && loadPalette(palettePath, palette, err) != 0)
+    {
+        return 1;
     }
     // Frames take their colours from the frame buffer's palette when they are loaded.
     FrameBuffer::instance().setPalette(palette);
@@ -135,12 +143,11 @@
     {
         return fail(err, path + ": cannot be read");
     }
-    if (!looksLikePalette(path))
-    {
-        return fail(err, path + ": not a RIFF palette");
-    }
     Palette palette;
-    palette.loadFile(ProgramResourceSource(), path);
+    if (loadPalette(path, palette, err) != 0)
+    {
+        return 1;
+    }
     for (std::size_t i = 0; i < palette.entries.size(); ++i)
     {
         char line[32];
